A screen reader that asks a control's accessible object for IEnumVARIANT is refused with E_NOINTERFACE. It can only learn the children one number at a time, and each question may cross a process boundary, which is slow for a control with many parts. Let readers enumerate the children through IEnumVARIANT: fetch several at once, skip, start over, and clone an enumerator that keeps its own position. Children must come in number order, as their own object where they have one and as their number otherwise. After the control is gone, enumeration must answer "disconnected" like the other questions.

The accessible object implements IAccessible and IOleWindow. Its QueryInterface compares the requested id with the ones it knows, and for anything else it clears the output and returns E_NOINTERFACE. IEnumVARIANT falls into that last branch today, so a reader that wants to walk the children with the usual COM enumerator gets nothing to walk with.

The children are still reachable, because AccessibleSource numbers them from 1 to AccChildCount, and a reader can ask about each number in turn. The cost is in the number of calls. The reader normally lives in another process, so every question is marshalled to the window thread and back. For a control with 500 parts, finding out which of them have an object of their own takes about 500 round trips, whereas an enumerator can answer for a whole batch in one.

AccessibleChildren in oleacc, the usual helper for this, prefers IEnumVARIANT and falls back to numbered questions when an object lacks it. Readers that use the helper therefore benefit without any change on their side. The order and the form of the children have to match what the numbered route gives, otherwise the same control would look different depending on how it is asked.

The simplest arrangement is to let Object implement IEnumVARIANT itself, with a position_ member that counts the children already passed. The alternative would be to create a fresh enumerator on every QueryInterface. That does not help across processes: COM keeps one interface pointer per interface and object identity when it marshals, so remote readers would end up sharing the first enumerator anyway. I prefer to have the shared position in plain sight, with a comment telling readers to call Reset first.

A reader that needs a private position uses Clone, and this is where identity matters. If the clone answered IUnknown with the accessible object's pointer, marshalling would merge the two again and the positions would no longer be independent. The clone is therefore a separate small COM object, Enumerator, which answers only IUnknown and IEnumVARIANT. It holds a counted reference to the Object it came from, so it can outlive every other reference to that object.

Both enumerators need the same walking rules, so I put these in private functions of Object that are handed the position, by pointer in TakeChildren, PassChildren and Rewind, which may move it, and by value in CopyEnumerator. Object passes its own position_ and Enumerator passes its own. As Enumerator is nested in Object, it may call these private functions directly, and the header needs no new declaration.

The child count has to be read afresh on each call, since a control can gain or lose parts between two calls; the grid, for one, announces EVENT_OBJECT_REORDER. Child and accNavigate both already fetch the count through Guard with the same lambda. Two more users would make four copies, so I move this into a Count function and let all four use it. Its result for the two existing users is the same: the HRESULT of Guard, and the count in the caller's local variable.

Take a control with three children, where child 3 is a child window with its own object. Today, asking for IEnumVARIANT sets the output to null and returns E_NOINTERFACE, so there is no first batch at all. With the enumerator, Next for 2 elements gives VT_I4 1 and VT_I4 2, reports 2 fetched and returns S_OK. A second Next for 2 elements gives the object of child 3 as VT_DISPATCH, leaves the second VARIANT empty, reports 1 fetched and returns S_FALSE, which is how an enumerator says that it has reached the end.

Skip follows the same bounds. From the start of those three children, Skip(2) moves the position to 2 and returns S_OK, and Skip(5) moves it to 3 and returns S_FALSE. If the control has shrunk so that the position is already beyond the new count, nothing remains: Next returns S_FALSE with 0 fetched, and Skip leaves the position where it is. Moving the position back in that case could hand out the same numbers twice if parts were added later.

A failure in the middle of a batch needs a decision, because the source may throw while it is asked for a child's object. Returning the children gathered so far with S_FALSE would look like the end of the list, and returning an error while leaving references in the array would leak them. TakeChildren therefore releases what it has collected, empties those VARIANTs, leaves the position unmoved and returns the error, so the caller can repeat the same request. The small helper Drop does the releasing; only VT_DISPATCH holds anything to give back, so VariantClear need not be loaded from oleaut32 for this.

Ownership of a successful result is simple. AccChildObject is documented to return its object with the reference already added, and Place probably hands that reference straight to the VARIANT, as accNavigate relies on it to do. The enumerator therefore adds no reference of its own, and the reader releases each object it receives.

Disconnection must hold for clones as well, since a reader may keep one after the window is destroyed. The window code calls Disconnect on its server, which clears source_ on the Object. A clone never stores the source; it goes through its owner, so Next and Skip get RPC_E_DISCONNECTED from Guard, while Reset and Clone test source_ themselves and return the same code.

I considered answering IEnumVARIANT only while the control has children, since an edit box has probably none to list. COM expects the set of interfaces to stay stable during an object's life, though, and the count can change. A control without children therefore has an enumerator that finishes at once: Next for 1 element returns S_FALSE with 0 fetched.

A test can drive this with a small fake source. It should pin the two batches of the three-child example, including the empty trailing VARIANT, as well as Skip past the end and Reset. It should check that advancing a clone leaves the original's position alone, and that a source throwing at child 2 produces an error, empty VARIANTs, balanced references and an unmoved position. Finally, after Disconnect, all four methods should return RPC_E_DISCONNECTED on both the object and a clone, and the IUnknown obtained through the object's IEnumVARIANT should equal the one obtained through its IAccessible.

@@ -5,7 +5,9 @@
  * is checked and turned into a child number, the source is called inside an exception guard, and
  * the result is packed into the caller's output. The source pointer doubles as the connection
  * flag: once Disconnect clears it, methods that need the source fail instead of touching it.
- * Parent lookup and some navigation go to the system's standard object.
+ * Parent lookup and some navigation go to the system's standard object. The children can also be
+ * fetched in batches through IEnumVARIANT, which spares a reader in another process one call for
+ * each of them.
  */
 #include "controls/accessible.h"
 
@@ -70,6 +72,13 @@
     v->lVal = child;
 }
 
+// Takes back a child that was packed for a caller who will not get it after all. Only an object
+// holds a reference; a number has nothing to release.
+void Drop(VARIANT* v) {
+    if (v->vt == VT_DISPATCH && v->pdispVal) v->pdispVal->Release();
+    SetEmpty(v);
+}
+
 }  // namespace
 
 // Tests the whole window rectangle, frame included, and knows no parts: the answer is 0 for the
@@ -104,9 +113,11 @@
     return object;
 }
 
-// One window's IAccessible. Every answer comes from the source while it is connected; no
-// exception leaves a method.
-class AccessibleServer::Object final : public IAccessible, public IOleWindow {
+// One window's IAccessible, and the enumerator of its children. Every answer comes from the source
+// while it is connected; no exception leaves a method.
+class AccessibleServer::Object final : public IAccessible,
+                                       public IOleWindow,
+                                       public IEnumVARIANT {
 public:
     // The source is borrowed, not owned, so the server has to disconnect before the source goes
     // away.
@@ -133,6 +144,10 @@
             *out = static_cast<IAccessible*>(this);
         else if (id == __uuidof(IOleWindow))
             *out = static_cast<IOleWindow*>(this);
+        // Answered even when there are no children now: the set of interfaces must not change
+        // during the object's life, while the number of children may.
+        else if (id == __uuidof(IEnumVARIANT))
+            *out = static_cast<IEnumVARIANT*>(this);
         else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -155,6 +170,19 @@
         return source_ ? S_OK : Disconnected;
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+    // IEnumVARIANT: the children in the order of their numbers. The position belongs to the object
+    // and is shared by all who ask it, so a reader calls Reset before it starts, or walks a clone.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return TakeChildren(&position_, count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        return PassChildren(&position_, count);
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override { return Rewind(&position_); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        return CopyEnumerator(position_, copy);
+    }
 
     // IDispatch: readers use the vtable.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
@@ -274,7 +302,7 @@
         HRESULT hr = Child(start, &id);
         if (hr != S_OK) return hr;
         int count = 0;
-        hr = Guard([&] { count = source_->AccChildCount(); });
+        hr = Count(&count);
         if (FAILED(hr)) return hr;
         // -1 means no move was possible; 0 could not serve, as it names the control itself.
         int target = -1;
@@ -326,6 +354,57 @@
     // Private, so the object can end only through Release, when the last reference is gone.
     ~Object() { Disconnect(); }
 
+    // What Clone hands out: the same children with a position of its own. It is a COM object
+    // apart, with its own IUnknown. Under the identity of the accessible object, marshalling would
+    // take it for the enumerator that object already has, and the two would share one position.
+    class Enumerator final : public IEnumVARIANT {
+    public:
+        // Keeps the accessible object alive, but not the control: after Disconnect the owner
+        // answers for the clone as it does for itself.
+        Enumerator(Object* owner, int position) : owner_(owner), position_(position) {
+            owner_->AddRef();
+        }
+
+        // IUnknown
+        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+            if (!out) return E_POINTER;
+            if (id == __uuidof(IUnknown) || id == __uuidof(IEnumVARIANT)) {
+                *out = static_cast<IEnumVARIANT*>(this);
+                AddRef();
+                return S_OK;
+            }
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
+        ULONG STDMETHODCALLTYPE Release() override {
+            const LONG left = InterlockedDecrement(&references_);
+            if (left == 0) delete this;
+            return left;
+        }
+
+        // IEnumVARIANT
+        HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+            return owner_->TakeChildren(&position_, count, children, fetched);
+        }
+        HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+            return owner_->PassChildren(&position_, count);
+        }
+        HRESULT STDMETHODCALLTYPE Reset() override { return owner_->Rewind(&position_); }
+        HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+            return owner_->CopyEnumerator(position_, copy);
+        }
+
+    private:
+        ~Enumerator() { owner_->Release(); }
+
+        // Starts at 1 for the caller of Clone.
+        LONG references_ = 1;
+        Object* owner_;
+        // The number of children already passed.
+        int position_;
+    };
+
     // Runs one call into the source. The connection is tested first, so the callback may use
     // source_ without a check, and exceptions become HRESULTs because they must not cross a COM
     // boundary. S_OK means only that the callback finished; what it found is in the variables it
@@ -343,6 +422,12 @@
         }
     }
 
+    // The number of children at this moment; 0 when the source cannot be asked.
+    HRESULT Count(int* count) {
+        *count = 0;
+        return Guard([&] { *count = source_->AccChildCount(); });
+    }
+
     // The child a VARIANT names: S_OK with its number, E_INVALIDARG when there is no such child.
     HRESULT Child(const VARIANT& child, int* id) {
         // An empty VARIANT counts as 0, the control. The child count is asked afresh at each call,
@@ -357,7 +442,7 @@
         else if (child.vt != VT_EMPTY)
             return E_INVALIDARG;
         int count = 0;
-        const HRESULT hr = Guard([&] { count = source_->AccChildCount(); });
+        const HRESULT hr = Count(&count);
         if (FAILED(hr)) return hr;
         if (value < 0 || value > count) return E_INVALIDARG;
         *id = static_cast<int>(value);
@@ -382,6 +467,66 @@
             SetChild(out, id);
         }
         return S_OK;
+    }
+
+    // The four functions below do the work of both enumerators, the object's own and its clones.
+    // A position is the number of children already passed, so the next child is position + 1.
+
+    // Packs up to count children and moves the position past them. With 3 children, asking for 2
+    // gives 1 and 2 with S_OK; asking for 2 again gives only 3, with S_FALSE for the end.
+    HRESULT TakeChildren(int* position, ULONG count, VARIANT* children, ULONG* fetched) {
+        if (fetched) *fetched = 0;
+        if (!children) return E_POINTER;
+        // Emptied first, so that whatever is not filled below can still be read and cleared.
+        for (ULONG i = 0; i < count; ++i) SetEmpty(&children[i]);
+        int total = 0;
+        HRESULT hr = Count(&total);
+        if (FAILED(hr)) return hr;
+        ULONG taken = 0;
+        int next = *position;
+        while (taken < count && next < total) {
+            hr = Place(&children[taken], next + 1);
+            if (FAILED(hr)) {
+                // All or nothing: a shorter batch would look like the end of the children. The
+                // position has not moved, so the same request can be made again.
+                while (taken > 0) Drop(&children[--taken]);
+                return hr;
+            }
+            ++taken;
+            ++next;
+        }
+        *position = next;
+        if (fetched) *fetched = taken;
+        return taken == count ? S_OK : S_FALSE;
+    }
+
+    // Moves the position without packing anything. S_FALSE when fewer than count children are
+    // left; the position then stands at the end.
+    HRESULT PassChildren(int* position, ULONG count) {
+        int total = 0;
+        const HRESULT hr = Count(&total);
+        if (FAILED(hr)) return hr;
+        // The control may have lost children since the last call and the position lie beyond the
+        // end. It stays there, as going back could give out the same numbers twice.
+        const ULONG left = *position < total ? static_cast<ULONG>(total - *position) : 0;
+        const ULONG passed = count < left ? count : left;
+        *position += static_cast<int>(passed);
+        return passed == count ? S_OK : S_FALSE;
+    }
+
+    HRESULT Rewind(int* position) {
+        if (!source_) return Disconnected;
+        *position = 0;
+        return S_OK;
+    }
+
+    // The new enumerator goes on from the given position; its one reference is the caller's.
+    HRESULT CopyEnumerator(int position, IEnumVARIANT** copy) {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        if (!source_) return Disconnected;
+        *copy = new (std::nothrow) Enumerator(this, position);
+        return *copy ? S_OK : E_OUTOFMEMORY;
     }
 
     // Shared by the string properties: the source describes the whole element and get picks one
@@ -457,6 +602,8 @@
     // Null once disconnected; calls into the control depend on this pointer.
     AccessibleSource* source_;
     IAccessible* standard_ = nullptr;
+    // How many children the object's own enumerator has passed; clones count for themselves.
+    int position_ = 0;
 };
 
 bool AccessibleServer::Answer(HWND window, AccessibleSource& source, WPARAM wParam, LPARAM lParam,
